On a wizard page that is taller than the window, Home and End do not scroll the page, so someone reading a long page without fields has to step through it. Home and End, with or without Ctrl, should scroll to its top and bottom.

When a page first needs more room than the window has, startScrolling() creates a plain QScrollArea, gives it Qt::NoFocus and puts the page area into it. On a page where nothing else takes the focus, the area takes it itself. A key that the area does not handle then propagates through its parents to the scroll area. There, QAbstractScrollArea::keyPressEvent() handles the arrow keys and the previous and next page keys, but it ignores Home and End. QScrollBar does handle both keys, but the scroll bar does not have the focus here.

I derive a small class from QScrollArea and handle the two keys there. That is where the other scrolling keys already arrive, so an editor that uses Home or End itself, such as a line edit, still gets the key first. A shortcut on the dialog would compete with those editors, and giving the scroll bar the focus would add a Tab stop that the Qt::NoFocus policy avoids. The member can stay a QScrollArea pointer, because only the object that startScrolling() creates differs. The handler uses triggerAction() with SliderToMinimum and SliderToMaximum, so the scroll bar applies its own range.

Take a page whose vertical range is 0 to 400, shown from its top. Today End leaves the value at 0; with the new class it becomes 400, and Home then brings it back to 0. With a maximum of 0 there is nothing to scroll vertically, so the key goes to the base class, which ignores it, and the dialog can still receive it as it does today. Shift+End and Alt+Home also go to the base class. Ctrl+Home and Ctrl+End count as the plain keys because many people use them for the ends of a document, and I mask the keypad modifier so that the keypad's Home and End work too.

A test should send End and then Home to the area on a scrolling page without fields, and compare the vertical scroll bar's value with its maximum and then with 0. It should also check that Shift+End does not move the page, and that Home in a line edit on a scrolled page moves the cursor and leaves the scroll position alone.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -42,6 +43,27 @@
     {
         const QWidget *page = currentWidget();
         return page ? WizardPageArea::minimumFor(page, width).height() : -1;
+    }
+};
+
+// Home and End go to the page's top and bottom, as Qt's scroll area has the
+// arrows and Page Up and Down scroll it. A field that uses these keys itself
+// gets them first; where there is nothing to scroll, the dialog gets them.
+class PageScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool plain = !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier));
+        if (plain && (home || event->key() == Qt::Key_End) && verticalScrollBar()->maximum() > 0) {
+            verticalScrollBar()->triggerAction(home ? QScrollBar::SliderToMinimum : QScrollBar::SliderToMaximum);
+            event->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
     }
 };
 
@@ -315,7 +337,7 @@
 
 void WizardPageScroller::startScrolling()
 {
-    m_scroll = new QScrollArea(this);
+    m_scroll = new PageScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFocusPolicy(Qt::NoFocus);
